The test that checks visible cells go out in one transfer under the ANSI method spells out the same procedure three times: switch the update method, capture a vs_puts call, split the output into runs, require exactly one, and compare its row, column and text. The facts that differ between the three cases are hard to pick out, and the method switching is easy to get wrong when a case is added. State the procedure once, so that each case reads as what is written and what must come out. Keep every present check.

VisibleCellsGoOutInOneTransferWhetherOrNotTheTileIsPartlyCovered has three cases: "HELLO" on an uncovered window, "WORLD" on a clear row after window B opens, and "ABCDEFGH" on a row that B partly covers. Each case captures the output of a vs_puts call, passes it to text_runs, asserts that one run came back, and then compares row, col and text. Only the window cell, the string and the expected run differ, yet each case takes about six lines, most of them identical to the lines of the other two.

The value of method makes this more awkward. It is set to 3 before the first capture, to 1 before B is opened, to 3 again for the last two captures, and finally to 1. A comment beside B has to explain that sequence. Anyone who adds a case must know which value is in force at that point, and if an ASSERT_EQ on the run count fails, the test body returns with method still at 3.

I put the procedure into one function, expect_one_transfer, which takes the window, the starting cell, the string and the expected AnsiRun. AnsiRun already carries row, col and text, so it is the natural type for the expectation, and a braced value such as {6, 13, "HELLO"} can be passed directly. The function sets method to 3 just around the capture and to 1 straight after it. B is therefore still drawn under method 1, as it is now.

A table of rows with a loop, as used elsewhere for vs_puts cases, is the other obvious shape. It fits badly here because B has to be opened between the first and second cases, so the loop would need a flag or a special step for that. Three calls with the window opened between them keep the order of events plain. I also want the function to restore the literal 1 and not whatever value it found on entry, because the test sets 1 explicitly today and that keeps the sequence of values around B the same.

The field length does not need to be a parameter. All three calls pass the exact length of their string, 5, 5 and 8, so the function takes it from s.size(). The tile is 0 and the colours are 7 and 0 in all three, so those stay fixed inside the function. The handle of B is used for nothing except a cast to void that silences a warning, so I call open_window without keeping its result.

Two details of failure handling change, and neither loosens a check. The return value of vs_puts is now stored during the capture and compared with 0 afterwards, so a failure message is no longer printed while standard output is being captured. The assertion on the run count still guards the access to runs[0], but it now returns from the function and not from the whole test, so the remaining cases still run. SCOPED_TRACE with the string tells which case failed, which matters once all three share the same source lines.

For the third case, "ABCDEFGH" is written from column 1 of row 4 of window A, whose first interior cell is at screen column 11, row 6. The cells belong at screen columns 11 to 18 of row 9, and B's frame begins at column 15, so only "ABCD" may go out. The present lines require one run with row 9, col 11 and text "ABCD"; the new call requires the run {9, 11, "ABCD"}, which is the same demand. For "HELLO" at column 3 of row 1, both forms require one run at row 6, col 13 with the full text.

The going back from 3 to 1 and to 3 again between the second and third cases is new. No library call happens between those assignments, and method is a plain exported variable, so I expect no effect on the output. The checks themselves pin down what matters: exactly one run for each call, at the right place, with the covered cells left out.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace ts::test::char_output;
+
+// Writes the whole of `s` with vs_puts from cell (col, row) of tile 0 of window `w` under the
+// ANSI method, and checks that the text goes out as the single run `want`. A single run means
+// the cells left in one transfer. Writing them one at a time would give a position sequence for
+// each. The update method is 1 afterwards.
+void expect_one_transfer(int16_t w, int16_t col, int16_t row, const std::string &s,
+                         const ts::test::AnsiRun &want) {
+    SCOPED_TRACE(s);
+    const int16_t length = static_cast<int16_t>(s.size());
+    int16_t result = -1;
+    method = 3;
+    const std::string out = printed(
+        [&] { result = vs_puts(w, 0, col, row, length, 7, 0, s.c_str()); }, 0);
+    method = 1;
+    EXPECT_EQ(0, result);
+    const std::vector<ts::test::AnsiRun> runs = ts::test::text_runs(out);
+    ASSERT_EQ(1u, runs.size()) << out;
+    EXPECT_EQ(want.row, runs[0].row);
+    EXPECT_EQ(want.col, runs[0].col);
+    EXPECT_EQ(want.text, runs[0].text);
+}
 
 // ---- vs_puts ------------------------------------------------------------------------------
 
@@ -308,40 +329,18 @@
 TEST_F(CharOutput, VisibleCellsGoOutInOneTransferWhetherOrNotTheTileIsPartlyCovered) {
     // Under the ANSI method each transfer starts with a position sequence.
     int16_t a = open_window(10, 30, 10, 5, 1, 1, 5, 20);
-    method = 3;
-    std::string out = printed([&] { EXPECT_EQ(0, vs_puts(a, 0, 3, 1, 5, 7, 0, "HELLO")); }, 0);
-    std::vector<ts::test::AnsiRun> runs = ts::test::text_runs(out);
-    // A single run means the five cells left in one transfer. Writing them one at a time would
-    // give a position sequence for each.
-    ASSERT_EQ(1u, runs.size()) << out;
-    EXPECT_EQ(6, runs[0].row);
-    EXPECT_EQ(13, runs[0].col);
-    EXPECT_EQ("HELLO", runs[0].text);
+    expect_one_transfer(a, 3, 1, "HELLO", {6, 13, "HELLO"});
 
     // Another window over A's lower rows makes the band partly covered; row 1 is still
     // clear, so its five cells still go out together.
-    method = 1;
     // B's frame covers columns 15 to 36 and rows 8 to 14, so it hides part of A's rows 8 to 10 and
-    // leaves row 6 free. The method is 1 while B is drawn and goes back to 3 for the captures.
-    int16_t b = open_window(10, 30, 15, 8, 1, 1, 5, 20);
-    method = 3;
-    out = printed([&] { EXPECT_EQ(0, vs_puts(a, 0, 3, 1, 5, 7, 0, "WORLD")); }, 0);
-    runs = ts::test::text_runs(out);
-    ASSERT_EQ(1u, runs.size()) << out;
-    EXPECT_EQ(6, runs[0].row);
-    EXPECT_EQ(13, runs[0].col);
-    EXPECT_EQ("WORLD", runs[0].text);
+    // leaves row 6 free. It is drawn under method 1.
+    open_window(10, 30, 15, 8, 1, 1, 5, 20);
+    expect_one_transfer(a, 3, 1, "WORLD", {6, 13, "WORLD"});
 
     // A row that B covers from column 15 on: the cells left of B in one run, none after.
-    out = printed([&] { EXPECT_EQ(0, vs_puts(a, 0, 1, 4, 8, 7, 0, "ABCDEFGH")); }, 0);
-    runs = ts::test::text_runs(out);
-    ASSERT_EQ(1u, runs.size()) << out;
-    EXPECT_EQ(9, runs[0].row);
-    EXPECT_EQ(11, runs[0].col);
     // E to H belong at screen columns 15 to 18, under B, so they must not appear in the output.
-    EXPECT_EQ("ABCD", runs[0].text);
-    method = 1;
-    (void)b;
+    expect_one_transfer(a, 1, 4, "ABCDEFGH", {9, 11, "ABCD"});
 }
 
 TEST_F(CharOutput, APartlyCoveredRunIsWrittenCellByCellWhereEachCellBelongs) {
